A game that does not use one of the three ad formats cannot say so. When a format's ad unit is left empty in the settings, its manager still registers for the SDK's reports and requests are still routed to it. An empty ad unit should switch that format off, with one information line at creation. An interstitial request then hears "no loaded ad" at once and counts as failed. A rewarded request is cancelled at once, counts as cancelled and still starts the interstitial cooldown. Banner shows are dropped uncounted and hides do nothing. The three managers must still exist, and configured formats must behave as now.

The component treats the three formats as if each were always wanted. OnEnable tests `_interstitialAdManager` once and then calls Register on all three managers, and no line there looks at the ad unit a manager was built with. A game that shows rewarded ads but no interstitials has nowhere to express that, although leaving the interstitial ad unit empty is the obvious way to try.

Registration is what makes this costly. A full-screen manager loads when it hears the initialised report, and after a failed load it tries again with a delay that grows to 64 seconds. With an empty ad unit those loads probably all fail, so the retries go on for the whole run and each failure adds to the load failures. The banner manager creates its banner on the same report, again with an empty identifier.

Requesters notice it as well. The interstitial manager passes a show to the SDK without testing readiness, so the answer comes only from a later report. It also keeps the failure callback after answering, and every failed load calls that callback with code 2. One request for a format that the game does not have can therefore be answered over and over.

I want an empty ad unit to mean that the format is off, and I want the decision to live in MaxIntegration, because this is the class that registers the managers and routes the requests. Each manager already exposes its ad unit through `AdUnitIdentifier()`, so a small template, `HasAdUnit`, can answer the question for all three types without any new member. The manager holds its own copy of the identifier, so a format cannot flip between on and off while its manager lives.

The alternative that the code suggests first is to skip building the manager, since the request paths already handle a null pointer. I decide against it for two reasons. A null manager means "asked for before the integration was created" and logs an error, which would be false for a format that is off on purpose. OnEnable also uses the interstitial manager as the sign that all three exist, so a game without interstitials would lose its rewarded ads and banners too. Building all three also keeps the manager accessors non-null after Awake, as callers may expect.

In OnEnable the three calls go through `RegisterIfOn`, which keeps the order of interstitial, rewarded, banner and skips a manager whose ad unit is empty. Without registration the initialised report does not reach that manager, so the first load or the creation of the banner does not happen, and no retry can follow. I leave the disabling side alone. A manager unregisters itself again on destruction after it has been disabled, so unregistering one that is not registered is probably harmless.

In ShowInterstitialAd the new test goes after the null check and before the cooldown. A cooldown only delays an ad, and here there is no ad to delay, so an information line about the remaining seconds would mislead. For the same reason `bypassCooldown` makes no difference to a format that is off. The requester gets `INT_NO_LOADED_AD`, the same code that the other two refusals in this function use.

Suppose the interstitial ad unit is empty, the cooldown starts at 10 s and its remote value is 30, so it is ready at 40. At present a request at 25 logs 15.0 more seconds and fails with code 1, while a request at 40 passes the strict `now < ready` test and goes to the manager. Under the new lines both requests hear code 1 at once, neither logs a cooldown line, and `interstitialsFailed` rises by 2. With a filled ad unit both requests behave as they do now.

That makes three places in one function that count a failure and answer with the same code. I move the pair into `RefuseInterstitial`, which takes the counts and the callback. The count still rises before the callback runs, so a requester that reads the counts from inside its callback sees the same numbers as today. The two existing refusals keep their own log lines ahead of the call.

For a rewarded request the right answer is the cancel callback without a failure code, because that is how the rewarded manager treats a request with no ad ready. The manager counts such a cancellation itself, but a request answered here does not reach it, so this branch has to raise `rewardedCancelled`. The existing branch for a request before creation does not count, and I leave it that way because it is a separate question.

The interstitial cooldown after a rewarded request stays on every path. The class promises it whatever the outcome of the request, and PutInstertitialOnCooldown stands after the whole if chain, so the new branch reaches it too. Making an off format skip the cooldown would be a second rule that nobody needs in order to leave a format out. Only the comment that speaks of both paths has to change.

The banner has one extra case, the show that waits for Awake. ShowBanner cannot judge it while no manager exists, so it still sets `_bannerShowPending`, and Awake decides. Take an empty banner ad unit and one early show: today Awake sets `bannersShown` to 1 and calls the manager, whereas the new condition leaves the count at 0 and makes no call. `std::exchange` stands first in that condition, so the flag is cleared in either case. After Awake a show returns before counting, and a hide is not passed on, because it would otherwise send the SDK an empty identifier.

An ad unit can also be empty by mistake, so Awake says once for each such format that it is off. An information line is enough, since this is now a supported setting, and one line at creation does not repeat with every request. Start needs no change, because the SDK still has to be initialised for whichever formats are on.

A test should empty one ad unit at a time and use the scripted SDK. It should check that the manager exists but is not registered, that the initialised report causes no load or banner creation for that format, and that the other two still register. It should also pin the immediate code 1 with and without `bypassCooldown`, the single cancel callback followed by the new cooldown, and the counts, including a pending banner show that is dropped. A fixture that leaves ad units empty and still expects registration would need real identifiers, which is worth checking.

@@ -2,8 +2,13 @@
  * Builds the three format managers and routes the game's ad calls to them, turning some
  * interstitials away because of a cooldown. Awake builds, OnEnable subscribes and Start
  * initialises the SDK; that order lets the managers hear the initialised report. Requests that
- * arrive before Awake are answered at once or, for a banner, kept until the managers exist. The
- * counts held here cover only what never reaches a manager or what a manager does not count
+ * arrive before Awake are answered at once or, for a banner, kept until the managers exist.
+ *
+ * A format whose ad unit is empty in the settings is off. Its manager is built like the others
+ * but not registered, so it neither loads an ad nor creates a banner, and requests for the format
+ * are answered or dropped here without reaching the manager.
+ *
+ * The counts held here cover only what never reaches a manager or what a manager does not count
  * itself.
  */
 #include "ads/mediation/MaxIntegration.h"
@@ -19,10 +24,45 @@
 #include "engine/time/Time.h"
 #include "framework/events/AdEvents.h"
 #include "sdk/Services.h"
+#include "sdk/ads/AdMediation.h"
 
 namespace WaveloSDK {
 
 using Vantro::Keldra::Common::InterstitialRequestedEvent;
+
+namespace {
+
+// Whether the manager's format is on. The manager keeps the ad unit it was built with, so the
+// answer does not change during its life.
+template <typename Manager>
+bool HasAdUnit(const Manager& manager) {
+  return !manager.AdUnitIdentifier().empty();
+}
+
+// A manager starts loading, or creates its banner, when it hears the initialised report. One that
+// is not registered never hears it, so a format that is off asks nothing of the SDK.
+template <typename Manager>
+void RegisterIfOn(Manager& manager) {
+  if (HasAdUnit(manager)) manager.Register();
+}
+
+// An empty ad unit may also be a mistake in the settings, so it is said, but not as an error.
+template <typename Manager>
+void ReportIfOff(const Manager& manager, sdk::AdFormat format) {
+  if (HasAdUnit(manager)) return;
+  engine::Log::InfoF("MaxIntegration: no ad unit in the settings for the format {}; it is off",
+                     sdk::AdFormatName(format));
+}
+
+// Answers an interstitial request that does not reach the manager. It is counted here for that
+// reason, and before the callback runs, so a requester that reads the counts finds itself in them.
+void RefuseInterstitial(ads::AdCounts& counts, std::function<void(int)> interstitialFailedAction) {
+  ++counts.interstitialsFailed;
+  CallRequester("MaxIntegration", "failure callback", std::move(interstitialFailedAction),
+                InterstitialRequestedEvent::INT_NO_LOADED_AD);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined in this file because the header only forward-declares the
 // managers, and unique_ptr needs their full types to destroy them.
@@ -44,10 +84,16 @@
   _revardedAdManager = std::make_unique<MaxRevardedAdManager>(this, settings.RVAdUnitID, mediation);
   _bannerAdManager =
       std::make_unique<MaxBannerAdManager>(settings.BannerAdUnitID, settings.BannerPosition, mediation);
+  // Said once, at creation, and not again with every request for the format.
+  ReportIfOff(*_interstitialAdManager, sdk::AdFormat::Interstitial);
+  ReportIfOff(*_revardedAdManager, sdk::AdFormat::Rewarded);
+  ReportIfOff(*_bannerAdManager, sdk::AdFormat::Banner);
   PutInstertitialInInitialCooldown();
   // The remote switch was already checked when the flag was set, so it is not read again. The show
-  // is counted here because the early request returned before counting.
-  if (std::exchange(_bannerShowPending, false)) {
+  // is counted here because the early request returned before counting. Whether the banner is off
+  // could not be known then, so a waiting show is dropped here if it is; the flag is cleared either
+  // way.
+  if (std::exchange(_bannerShowPending, false) && HasAdUnit(*_bannerAdManager)) {
     ++_counts.bannersShown;
     _bannerAdManager->ShowBanner();
   }
@@ -55,9 +101,9 @@
 
 void MaxIntegration::OnEnable() {
   if (!_interstitialAdManager) return;  // not created yet: Awake registers nothing, OnEnable follows it
-  _interstitialAdManager->Register();
-  _revardedAdManager->Register();
-  _bannerAdManager->Register();
+  RegisterIfOn(*_interstitialAdManager);
+  RegisterIfOn(*_revardedAdManager);
+  RegisterIfOn(*_bannerAdManager);
 }
 
 // The key is set before InitializeSdk so that initialisation has it.
@@ -81,9 +127,13 @@
   if (!_interstitialAdManager) {
     engine::Log::Error(
         "MaxIntegration: an interstitial was asked for before the integration was created; no ad.");
-    ++_counts.interstitialsFailed;
-    CallRequester("MaxIntegration", "failure callback", std::move(interstitialFailedAction),
-                  InterstitialRequestedEvent::INT_NO_LOADED_AD);
+    RefuseInterstitial(_counts, std::move(interstitialFailedAction));
+    return;
+  }
+  // Tested before the cooldown, which only delays an ad: with the format off there is none to wait
+  // for, and bypassCooldown does not bring one back.
+  if (!HasAdUnit(*_interstitialAdManager)) {
+    RefuseInterstitial(_counts, std::move(interstitialFailedAction));
     return;
   }
   if (!bypassCooldown) {
@@ -95,10 +145,7 @@
     if (now < ready) {
       engine::Log::InfoF("MaxIntegration: interstitial held back by its cooldown for {:.1f} more seconds",
                          ready - now);
-      // Counted here because the manager never hears of a request that is held back.
-      ++_counts.interstitialsFailed;
-      CallRequester("MaxIntegration", "failure callback", std::move(interstitialFailedAction),
-                    InterstitialRequestedEvent::INT_NO_LOADED_AD);
+      RefuseInterstitial(_counts, std::move(interstitialFailedAction));
       return;
     }
   }
@@ -115,12 +162,17 @@
     engine::Log::Error(
         "MaxIntegration: a rewarded ad was asked for before the integration was created; no ad.");
     CallRequester("MaxIntegration", "cancel callback", std::move(cancelRewardAction));
+  } else if (!HasAdUnit(*_revardedAdManager)) {
+    // The format is off. The requester hears what the manager answers when no ad is ready: the
+    // cancel, without a failure code. The manager cannot count this request, so it is counted here.
+    ++_counts.rewardedCancelled;
+    CallRequester("MaxIntegration", "cancel callback", std::move(cancelRewardAction));
   } else {
     _revardedAdManager->ShowRewardedAd(std::move(giveRewardAction), std::move(cancelRewardAction),
                                        std::move(failRewardAction));
   }
-  // Runs on both paths and as soon as the request has been passed on, without waiting for the ad
-  // to end. It replaces the running cooldown, so the ready time may also move earlier: an initial
+  // Runs on every path and as soon as the request has been answered or passed on, without waiting
+  // for the ad to end. It replaces the running cooldown, so the ready time may also move earlier: an initial
   // cooldown of 120 from 0 s is ready at 120, but a rewarded request at 50 with a value of 30
   // makes it 80.
   PutInstertitialOnCooldown();
@@ -134,6 +186,8 @@
     _bannerShowPending = true;  // the starter ran before this component was created
     return;
   }
+  // With the format off the show is dropped, and not counted because it reaches no banner.
+  if (!HasAdUnit(*_bannerAdManager)) return;
   ++_counts.bannersShown;
   _bannerAdManager->ShowBanner();
 }
@@ -142,7 +196,8 @@
   // Takes back a show that is still waiting for Awake. Hiding ignores the remote switch, so a
   // banner already on screen can be hidden after the switch goes off.
   _bannerShowPending = false;
-  if (_bannerAdManager) _bannerAdManager->HideBanner();
+  // With the format off there is no banner to hide, and the SDK is not asked about an empty ad unit.
+  if (_bannerAdManager && HasAdUnit(*_bannerAdManager)) _bannerAdManager->HideBanner();
 }
 
 void MaxIntegration::PutInstertitialOnCooldown() {
